Files with an inexact index often hold more pictures than the reader counts frames. The tests pin the frames that such files deliver and the jumps to them, but not what happens when a caller asks for an index that no frame has. A reader that clamped such an index, or lost its place over it, would pass unnoticed. Please cover this for AVI with B-frames, for Matroska files that begin at a later key frame, and for MP4 with an edit list or with pictures out of order. The request must fail as out of range, and the next read must still deliver the frame chosen before.

The tests at hand read a clip in sequence, compare the numbers painted into the frames, and then jump to frames that exist. In the AVI and Matroska cases the last step is `expectExact`, and in the two MP4 cases it is a short list of jumps. Each of these jumps in the MP4 cases goes to an index that has a frame, and `expectExact` compares with the sequence that was read, so it probably stays within it too. The upper bound of the index is therefore never exercised in these places.

That bound matters more here than in a healthy file. In an ordinary clip the number of frames and the number of pictures agree, so a caller who counts pictures rarely goes wrong. The Matroska clip that begins late has 34 frames although the pictures painted into it run up to number 45, and the one with negative times has only 22. A caller who knows the original clip can easily ask for index 40 in either of them. The public contract of `moveByIndex` is clear: such an index gives `ZO_STATUS_OUT_OF_RANGE`, and the position is unchanged.

A concrete case is the clip with 34 frames. Under the present lines nothing calls `moveByIndex(34)`, so a reader that quietly delivered frame 33 for it would pass the test. With the new check the test jumps to index 21, which makes `frameIndex()` 20, and then asks for -1 and for each index from 34 to 46. Each request has to throw with the out-of-range status and leave `frameIndex()` at 20. The read that follows has to give `sequence[21]`.

For the clip with 22 frames the same loop covers -1 and 22 to 46. For the AVI clip, whose sequence has 46 entries, the loop shrinks to -1 and 46. I take the range from `frameCount()` instead of writing a list for each test, because the gap between the counted frames and the 46 pictures is exactly what differs between these files. The upper end includes 46, so that a file with the full count still has one index above its range to refuse.

I split the work into two helpers in the fixture. `expectRefusesOtherIndices` makes the bad requests and compares `frameIndex()` before and after each. `expectRefusalsChangeNothing` jumps to a given frame, calls the first helper, and then compares the next frame with the sequence. The split is needed because in the out-of-order MP4 the sequence is not a valid reference for a jump: there the existing loop checks the painted number and the time directly, so only the first helper fits.

Comparing `frameIndex()` alone would be too weak. A reader could leave that number as it was and still have moved the demuxer or dropped a pending jump. Reading the next frame afterwards catches this, and `sameFrame` against the recorded sequence is the comparison that the edit-list test already uses for its jumps. I place the refusals between the jump and the read on purpose, because at that moment the chosen frame has not been delivered yet and a careless implementation has the most to lose.

I considered adding the bad indices to `expectExact`, since it already runs over all jump orders. That would repeat up to 26 refusals in each order without covering a new kind of state, and it would mix two promises in one helper. A few positions are enough: the first frame, one in the middle and the last one. In the edit-list MP4 I start at index 4, because the comment there says that jumps are exact only from the first frame with a time of its own on.

The out-of-order clip needs care in the choice of the frame. The existing loop ends with picture 44, which is index 39, so a jump to index 40 would probably just read on, and in this file reading on is known to drift from the index. I jump back to index 15 instead. The loop already maps a picture to its number minus 5, so this has to be picture 20 with the time 800 ms, and going backward cannot be served by reading on.

For the status I use `caughtZoException`, which returns the exception and fails the test itself when nothing is thrown. I check neither the message nor the function name. The contract promises only the status, and I would have to guess the wording. A `SCOPED_TRACE` with the index in each loop makes a failure name both the refused index and, for the recorded sequences, the frame that was chosen before.

The existing expectations keep their order and their values, and the new calls come after them in each test. An extra jump therefore cannot influence an older check. All the new expectations rest on the documented behaviour of `moveByIndex` and on frames that these tests already expect to be reachable, so they should hold for the reader as it stands.

@@ -37,6 +37,33 @@
     }
   }
 
+  // Only indices below frameCount() have a frame, however many of the 46 pictures are in the file. Asking for
+  // another one is an error and leaves the reader where it was.
+  static void expectRefusesOtherIndices(Reader& reader) {
+    const long long position = reader.frameIndex();
+    std::vector<long long> others = {-1};
+    for (long long index = reader.frameCount(); index <= 46; ++index) {
+      others.push_back(index);
+    }
+    for (const long long index : others) {
+      SCOPED_TRACE(index);
+      const Exception exception = caughtZoException([&] { reader.moveByIndex(index); });
+      EXPECT_EQ(ZO_STATUS_OUT_OF_RANGE, exception.status());
+      EXPECT_EQ(position, reader.frameIndex());
+    }
+  }
+
+  // Refusals between a jump and the read behind it do not change what is read.
+  static void expectRefusalsChangeNothing(Reader& reader, const std::vector<SeenFrame>& sequence,
+                                          const std::vector<std::size_t>& indices) {
+    for (const std::size_t index : indices) {
+      SCOPED_TRACE(index);
+      reader.moveByIndex(static_cast<long long>(index));
+      expectRefusesOtherIndices(reader);
+      EXPECT_TRUE(sameFrame(sequence.at(index), nextFrame(reader)));
+    }
+  }
+
   TempDir _directory;
 };
 
@@ -75,6 +102,8 @@
     EXPECT_EQ(40 * static_cast<long long>(i), sequence[i].timestamp);
   }
   expectExact(reader, sequence);
+  // The picture without an index cannot be had by asking for one more.
+  expectRefusalsChangeNothing(reader, sequence, {0, 17, 45});
 }
 
 INSTANTIATE_TEST_SUITE_P(InexactFiles, AviWithBFrames, testing::Values("mpeg4", "libx264"),
@@ -88,6 +117,8 @@
   const std::vector<SeenFrame> sequence = readAll(reader);
   EXPECT_EQ(numbersFrom(12, 46), numbersOf(sequence));
   expectExact(reader, sequence);
+  // Indices count from the first key frame, so the numbers of the last pictures are none.
+  expectRefusalsChangeNothing(reader, sequence, {0, 21, 33});
 }
 
 // Its list of key frames has no negative times.
@@ -99,6 +130,7 @@
   EXPECT_EQ(numbersFrom(24, 46), numbersOf(sequence));
   EXPECT_EQ(160, sequence[0].timestamp);
   expectExact(reader, sequence);
+  expectRefusalsChangeNothing(reader, sequence, {0, 10, 21});
 }
 
 TEST_F(InexactFiles, MkvWithoutAnyKeyFrameFromZeroOnCannotBeOpenedWithNavigation) {
@@ -132,6 +164,7 @@
     reader.moveByIndex(index);
     EXPECT_TRUE(sameFrame(sequence[static_cast<std::size_t>(index)], nextFrame(reader)));
   }
+  expectRefusalsChangeNothing(reader, sequence, {4, 17, 45});
 }
 
 // Program streams give times to some packets only. Two packets share the first one.
@@ -171,6 +204,13 @@
     EXPECT_EQ(number, frame.number);
     EXPECT_EQ(40 * number, frame.timestamp);
   }
+  // The sequence is no measure for jumps here, the number and the time of the picture are. The jump goes
+  // back, so that it cannot be served by reading on.
+  fresh.moveByIndex(20 - 5);
+  expectRefusesOtherIndices(fresh);
+  const SeenFrame chosen = nextFrame(fresh);
+  EXPECT_EQ(20, chosen.number);
+  EXPECT_EQ(40 * 20, chosen.timestamp);
 }
 
 }  // namespace
